The pseudo-terminal tests leave much of what PtyServer promises unchecked. An exception is the only fault they play, the flood check counts bytes without looking at them, and no test covers a request broken off by a silence or a second master opening the device.

Please cover these cases: the flood's answers and the slave answering again afterwards, a request written in two halves with and without a silence between them, a doubled reply, noise before a reply, a spoiled CRC, no reply, and several masters in turn. Existing checks must stay.

The flood section sends ten reads of registers 10 and 11 and then compares only `answers.size()` with `kMaxAnswersWaiting * 9`. That limit is 4, so the check accepts any 36 bytes. Four correct replies pass, and so would 36 bytes of torn or interleaved frames. It also ends there, so nothing shows that the slave listens again once the waiting answers have left.

The same gap exists for faults. The test that skips stray bytes sets `Fault::ExceptionReply` with code 2 and checks the five bytes that come back. That is the only fault played through the device file, although `PtyServer` documents that a fault's bursts leave as separate writes, a short gap apart. A doubled reply and noise before a reply are two of the faults that use this, so they are worth playing on a real pseudo-terminal and not only at the framing level.

Two more promises belong to the server itself rather than to the model. It drops an unfinished frame after a silence of `kSilenceMs`, which is 20 ms, and it keeps the pseudo-terminal alive between clients. Both depend on timers and file descriptors, so a test of the model alone could not catch a regression in them. This is the right place for such checks, because `Terminal` opens the device as any other program would.

I keep the frames literal. `buildReadRequest` could produce the requests, but then the program's own framing code would supply the input to its own test, and a shared mistake could hide. The read of registers 10 and 11 and its reply are already known good in this file, so I give them the names `kFirmwareRequest` and `kFirmwareReply` and use them wherever that exchange occurs. I declare them as char arrays rather than pointers, so `QCOMPARE` sees the same kind of operand as it does with a string literal.

For the flood I keep the size comparison, since it gives the clearest message when the count is wrong, and add a comparison with the expected reply repeated `kMaxAnswersWaiting` times. The contents are predictable: the zeros written just before do not reach the firmware and model code registers, which the model treats as read-only, and the drift is off. One more request then has to bring back one more nine-byte reply. If the server counted its waiting answers wrongly and stayed deaf, the present lines would pass and the new ones would fail.

The silence case needs some care to prove anything. If I sent a fragment, waited, and then sent a whole request, the answer would come even from a server that never dropped the fragment, because it slides past bytes that start no valid frame. So I split a single request instead. With "01 03 00 09" and "00 02 14 09" written back to back, the expected answer is "01 03 04 00 65 01 a4 ea 07". With a wait of five times `kSilenceMs`, which is 100 ms, between the same halves, the expected answer is nothing. A server that kept the first half would join the two and answer, so the check tells the two behaviours apart.

For the back-to-back halves I deliberately put no wait between the writes. A short wait would make it likelier that the server sees two separate reads, but on a busy machine it could stretch beyond 20 ms and turn a correct drop into a failure. The contrast with the long wait is what matters here. A whole request follows the dropped one, so the test also shows that the leftover second half does not block the next exchange.

Checking for silence needs its own wording in `Terminal`. `receive(1, timeoutMs)` already returns early as soon as a byte arrives, so a small `staysSilent` built on it fails fast and otherwise waits out its time. Its default of 100 ms is generous compared with the server's default turnaround of 4 ms, given that pacing is turned off in the tests that call it.

The fault checks stay within what each fault is documented to do. `DoubleReply` must give the nine-byte reply twice, so 18 bytes. `NoiseBeforeReply` must give three bytes and then the reply, so 12 bytes, of which I compare only those after the third, because the values of the noise are not promised. `BadCrc` must give nine bytes that fail `hasValidCrc`, and I do not pin down how the CRC is spoiled. `NoReply` must give nothing at all.

The faults run one after another on one server and one open terminal, and `Fault::None` comes last. That order is useful in itself. A third copy after the doubled reply would upset the next comparison, and the last exchange shows that clearing the fault brings back the plain reply. A data-driven test with one row per fault would isolate them better, but it would start a fresh server each time and lose exactly that check. A small lambda sets the fault and sends the request, so each case reads as one question and its answer.

For successive masters I open and close a `Terminal` three times on the same `devicePath()`, with one exchange each time. Before each opening the test waits one `kSilenceMs`, so that the event loop runs after the previous close and the server meets whatever the close causes before the next client arrives. A server that lost the device when its first client left would serve the first round and fail in the second.

Pacing is off in the new tests, because the first test already measures it and the extra line time would only slow these down. The added waiting is mostly the 100 ms pauses where silence is the expected result. I have no noise period or turnaround check here: those are settings of the line rather than of the exchange, and they can be tested separately.

@@ -11,6 +11,10 @@
 using namespace quorva::sim;
 
 namespace {
+// A read of registers 10 and 11, the firmware and the model code, and its reply.
+constexpr char kFirmwareRequest[] = "01 03 00 09 00 02 14 09";
+constexpr char kFirmwareReply[] = "01 03 04 00 65 01 a4 ea 07";
+
 // Opens the served device as a master would, raw and without blocking.
 class Terminal
 {
@@ -45,6 +49,9 @@
         }
         return got;
     }
+
+    // Whether nothing arrives for that long.
+    bool staysSilent(int forMs = 100) { return receive(1, forMs).isEmpty(); }
 
 private:
     int m_fd;
@@ -86,9 +93,36 @@
 
         // A flood of requests: a slave still answering hears only a few ahead.
         for (int i = 0; i < 10; ++i)
-            QVERIFY(terminal.send("01 03 00 09 00 02 14 09"));
+            QVERIFY(terminal.send(kFirmwareRequest));
         const QByteArray answers = terminal.receive(10 * 9, 500);
         QCOMPARE(answers.size(), kMaxAnswersWaiting * 9);
+        QCOMPARE(answers, QByteArray::fromHex(kFirmwareReply).repeated(kMaxAnswersWaiting));
+        // With those answers out, it hears the next request again.
+        QVERIFY(terminal.send(kFirmwareRequest));
+        QCOMPARE(terminal.receive(9).toHex(' '), kFirmwareReply);
+    }
+
+    void aRequestBrokenBySilenceIsDropped()
+    {
+        TransmitterModel device;
+        PtyServer server(device);
+        server.setPacing(false);
+        QVERIFY(server.start(nullptr));
+        Terminal terminal(server.devicePath());
+        QVERIFY(terminal.isOpen());
+
+        // Two halves back to back are one request.
+        QVERIFY(terminal.send("01 03 00 09"));
+        QVERIFY(terminal.send("00 02 14 09"));
+        QCOMPARE(terminal.receive(9).toHex(' '), kFirmwareReply);
+
+        // The same halves a silence apart are none, nor do they spoil the next.
+        QVERIFY(terminal.send("01 03 00 09"));
+        QTest::qWait(5 * PtyServer::kSilenceMs);
+        QVERIFY(terminal.send("00 02 14 09"));
+        QVERIFY(terminal.staysSilent());
+        QVERIFY(terminal.send(kFirmwareRequest));
+        QCOMPARE(terminal.receive(9).toHex(' '), kFirmwareReply);
     }
 
     void strayBytesBeforeAFrameAreSkipped()
@@ -100,10 +134,54 @@
         Terminal terminal(server.devicePath());
         QVERIFY(terminal.isOpen());
         QVERIFY(terminal.send("FF 00 01 03 00 09 00 02 14 09"));
-        QCOMPARE(terminal.receive(9).toHex(' '), "01 03 04 00 65 01 a4 ea 07");
+        QCOMPARE(terminal.receive(9).toHex(' '), kFirmwareReply);
         server.setFault(Fault::ExceptionReply, 2);
-        QVERIFY(terminal.send("01 03 00 09 00 02 14 09"));
+        QVERIFY(terminal.send(kFirmwareRequest));
         QCOMPARE(terminal.receive(5).toHex(' '), "01 83 02 c0 f1");
+    }
+
+    void faultsReachTheMaster()
+    {
+        TransmitterModel device;
+        PtyServer server(device);
+        server.setPacing(false);
+        QVERIFY(server.start(nullptr));
+        Terminal terminal(server.devicePath());
+        QVERIFY(terminal.isOpen());
+        const QByteArray reply = QByteArray::fromHex(kFirmwareReply);
+        const auto askWith = [&](Fault fault) {
+            server.setFault(fault);
+            return terminal.send(kFirmwareRequest);
+        };
+
+        QVERIFY(askWith(Fault::DoubleReply));
+        QCOMPARE(terminal.receive(2 * 9), reply.repeated(2));
+        QVERIFY(askWith(Fault::NoiseBeforeReply));
+        QCOMPARE(terminal.receive(3 + 9).mid(3), reply);
+        QVERIFY(askWith(Fault::BadCrc));
+        const QByteArray spoiled = terminal.receive(9);
+        QCOMPARE(spoiled.size(), 9);
+        QVERIFY(!quorva::link::hasValidCrc(spoiled));
+        QVERIFY(askWith(Fault::NoReply));
+        QVERIFY(terminal.staysSilent());
+        QVERIFY(askWith(Fault::None));
+        QCOMPARE(terminal.receive(9), reply);
+    }
+
+    void servesOneMasterAfterAnother()
+    {
+        TransmitterModel device;
+        PtyServer server(device);
+        server.setPacing(false);
+        QVERIFY(server.start(nullptr));
+        for (int i = 0; i < 3; ++i) {
+            // The server gets to see the last master leave.
+            QTest::qWait(PtyServer::kSilenceMs);
+            Terminal terminal(server.devicePath());
+            QVERIFY(terminal.isOpen());
+            QVERIFY(terminal.send(kFirmwareRequest));
+            QCOMPARE(terminal.receive(9).toHex(' '), kFirmwareReply);
+        }
     }
 };
 
